The peer test of the participant list covers fetching the stored participants and then following events, but not an owner who switches the subscription off and on. Against a real prosody we want to know that a list created unsubscribed stays silent although participants are stored, that changes made while it is unsubscribed raise no events, and that subscribing again reports who changed, who joined and who left. Active speakers asked for during the pause should be followed afterwards. A participant left behind after a renewal is a mistake users would see.

The heading comment of this test says what it proves: the list fetches every stored participant, follows new items, retractions and active speakers as events, and ignores a forged item. Turning the subscription off and on is not part of that description. Yet `ParticipantListInterface` offers exactly this through `updateSubscription` and the `startUnsubscribed` argument of `create`, and it makes concrete promises about both.

The most interesting promise concerns renewal. After `updateSubscription(false)`, participants the server no longer publishes are removed once its stored items have all arrived. A retraction sent during the pause never reaches the list, so the list can only infer the departure from an absence in the fetched items. That inference depends on how a real server orders and ends its answer, which makes a peer test the right place for it.

The existing scenario is not a good place to extend. Its checks compare the event log by position, and it already carries the speaker and the forged-item steps. Inserting a pause would shift those positions and mix two purposes, so I prefer a second `TEST_F` with its own list, its own event log and its own nodes.

The nodes need care. `node` builds every name from the fixed `CONFERENCE` text, so a second test would write to the same `participantList` and `activeSpeakers` nodes as the first. The fixture's server is probably shared by the tests of the suite, and I do not want to rely on what closing a sender leaves stored there. A separate `OTHER_CONFERENCE` avoids the question. `node` takes the conference as a second parameter that defaults to `CONFERENCE`, so the event forged for the first conference keeps its node name without being touched.

Creating a node is also worth sharing. At present one `PubSubNodeConfig` is filled in, used for the participants with `maxItems` 100, then changed to 1 and used again for the speakers. Copying that sequence into another test would duplicate the settings that matter for the outcome. A small `createNode` builds a fresh configuration from the node name and the item limit, and both scenarios call it.

The settings themselves stay as they are: `PUBSUB_SEND_LAST_NEVER`, `notifyRetract` true, and the same two flags when the sender is created. The first setting matters for the new scenario in particular. With it, a renewed subscription gets its stored items through the fetch alone, so an extra copy of the latest item cannot blur the exact event sequence I want to compare.

The speaker payload gets the same treatment. Today it is written out inside the test for the fixed GUID `C`. A `speakerList` function that takes the GUID produces the same text for `C`, and the publication under the item id `current` does not change. Both tests then describe an active speaker with one definition of the XML.

The new scenario first publishes `ann` and `bob`, and then creates the list with `startUnsubscribed` true. A round trip by the user session follows, and the log must be empty. Storing participants before the list exists is what gives this check its value, because a list that subscribed regardless would fetch both and log `added ann`. After `updateSubscription(false)` the log must read `added ann`, `added bob`.

Silence cannot be proven by waiting for an event, and a fixed sleep would be both slow and unreliable. I use an IQ to the publish-subscribe service as a barrier instead: its answer should follow whatever the server has already sent to that session. The helper also expects the answer to differ from `(no answer)`, the text `ask` returns when nothing comes back, so a missing barrier cannot pass for silence.

The same barrier is needed before the list unsubscribes. The second `added` event can arrive while the answer that carries the items is still being read, before its end has been processed. Ending the subscription at that moment would test a different race. Another user round trip after `updateSubscription(true)` makes sure the server has handled the unsubscribe requests before the manager session changes anything.

During the pause the manager publishes `A` again as `ann2`, retracts `B` and publishes `C` as `cy`. A round trip on each session then separates these changes from the check that the log still holds just its two additions. After the renewal I expect `modified ann2`, `added cy`, `removed bob`. The two stored records are distinct changes, and the removal comes last because it waits for the end of the stored items.

The order of the first two events needs a reason, since a republished item might keep its old place on the node or move to the newest one. Publishing `C` after `ann2` makes the question irrelevant: `A` precedes `C` either way. I also deliberately leave out a participant whose record does not change across the pause. The interface does not say whether receiving an identical record counts as a modification, and the test should not settle that by accident.

The remaining promise is that `setExtrasWanted` is only remembered while the list is unsubscribed. So the scenario calls it with true during the pause, not at the start. Once the renewal has settled, the manager publishes a speaker list naming `C`, and the sixth log line must be `modified cy s`. Without the remembered wish the speakers node would not be subscribed, and the wait for that sixth event would time out.

Comparing the complete log at each stage up to the renewal is stricter than searching for single lines, because an unexpected addition or removal fails the test as well. If renewal forgot to prune, for example, the log would stop at four entries and the wait for five would fail with the server's log attached. At the end the list closes before both senders, while the sessions are still alive. Only the test changes, and the heading comment gains a sentence on the new scenario.

@@ -4,6 +4,9 @@
 // fetches every stored participant, then follows new items, retractions
 // and the active speakers as events. A participant item forged by the
 // scripted management component, which is no pubsub service, is ignored.
+// A second list starts unsubscribed and is then subscribed, paused and
+// subscribed again: it is silent while unsubscribed, and the renewal
+// reports what changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +40,8 @@
 const char A[] = "11111111-1111-4111-8111-111111111111";
 const char B[] = "22222222-2222-4222-8222-222222222222";
 const char C[] = "33333333-3333-4333-8333-333333333333";
+// A conference of its own for the renewal test, so its nodes hold nothing another test stored.
+const char OTHER_CONFERENCE[] = "7a2d3e4f-5b6c-4d7e-9f80-012345678901";
 
 // Logs "verb name", with " s" when the entry is an active speaker, behind a mutex because the test
 // thread reads while callbacks append.
@@ -87,11 +92,11 @@
     }
 };
 
-// Node name under the base namespace for this conference:
+// Node name under the base namespace for the given conference:
 // <base>/management/conferences/<conference>/<sub>.
-std::string node(const char *sub)
-{
-    return std::string(wq_namespace_base()) + "/management/conferences/" + CONFERENCE + "/" + sub;
+std::string node(const char *sub, const char *conference = CONFERENCE)
+{
+    return std::string(wq_namespace_base()) + "/management/conferences/" + conference + "/" + sub;
 }
 
 // One participant record in the management-client namespace; the name also fills the sip uri, and
@@ -100,6 +105,25 @@
 {
     return "<conferenceParticipantListEntry xmlns='" + std::string(wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT)) +
            "' name='" + name + "' uri='sip:" + name + "@example.net' activeGuid='" + guid + "' state='connected'/>";
+}
+
+// An active-speakers item that names one participant.
+std::string speakerList(const char *guid)
+{
+    return "<conferenceActiveSpeakerList xmlns='" + std::string(wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT)) +
+           "'><conferenceActiveSpeaker activeSpeakerGuid='" + guid + "'/></conferenceActiveSpeakerList>";
+}
+
+// Makes the manager the owner of a node that stores up to maxItems items. Subscribing alone sends
+// no item, and retractions are sent on to subscribers.
+Xmpp::PubSubSender *createNode(Session &manager, const std::string &service, const std::string &name,
+                               uint32_t maxItems)
+{
+    Xmpp::PubSubNodeConfig config;
+    config.maxItems = maxItems;
+    config.sendLastPublishedItem = Xmpp::PUBSUB_SEND_LAST_NEVER;
+    config.notifyRetract = true;
+    return manager.client->createPubSubSenderForService(service.c_str(), name.c_str(), &config, true, false);
 }
 
 TEST_F(ParticipantListPeerTest, StoredParticipantsThenEventsAndRetractions)
@@ -117,19 +141,11 @@
     ASSERT_TRUE(user.goLive()) << s_server->log();
     const std::string service = s_server->pubsubService();
 
-    Xmpp::PubSubNodeConfig config;
-    // Room for every participant as a stored item, so the list can fetch them all on subscribe;
-    // retractions are sent on to subscribers.
-    config.maxItems = 100;
-    config.sendLastPublishedItem = Xmpp::PUBSUB_SEND_LAST_NEVER;
-    config.notifyRetract = true;
-    Xmpp::PubSubSender *participants = manager.client->createPubSubSenderForService(
-        service.c_str(), node("participantList").c_str(), &config, true, false);
+    // Room for every participant as a stored item, so the list can fetch them all on subscribe.
+    Xmpp::PubSubSender *participants = createNode(manager, service, node("participantList"), 100);
     ASSERT_NE(nullptr, participants);
-    // The config is reused for the speakers node, which keeps only its latest item.
-    config.maxItems = 1;
-    Xmpp::PubSubSender *speakers = manager.client->createPubSubSenderForService(
-        service.c_str(), node("activeSpeakers").c_str(), &config, true, false);
+    // The speakers node keeps only its latest item.
+    Xmpp::PubSubSender *speakers = createNode(manager, service, node("activeSpeakers"), 1);
     ASSERT_NE(nullptr, speakers);
     // The participant GUID doubles as item id, so publishing the same GUID again replaces its
     // record.
@@ -162,10 +178,7 @@
     // A retraction with notify on: the list removes the second participant.
     ASSERT_TRUE(participants->retract(B, true));
     ASSERT_TRUE(user.events.waitFor([&] { return events.count() >= 4; })) << s_server->log();
-    const std::string speakerItem = "<conferenceActiveSpeakerList xmlns='" +
-                                    std::string(wq_namespace(WQ_NAMESPACE_MANAGEMENT_CLIENT)) +
-                                    "'><conferenceActiveSpeaker activeSpeakerGuid='" + C +
-                                    "'/></conferenceActiveSpeakerList>";
+    const std::string speakerItem = speakerList(C);
     // The speaker item names the third participant by GUID, so that entry is modified with its
     // speaker flag set.
     ASSERT_TRUE(speakers->publish(speakerItem.data(), 0, "current"));
@@ -200,4 +213,74 @@
     traffic.notifyOnRead(nullptr);
 }
 
+TEST_F(ParticipantListPeerTest, UnsubscribedListIsSilentAndRenewalCatchesUp)
+{
+    Session manager(*s_server, kServer, kServerPassword);
+    ASSERT_TRUE(manager.goLive()) << s_server->log();
+    Session user(*s_server, kUser, kUserPassword);
+    ASSERT_TRUE(user.goLive()) << s_server->log();
+    const std::string service = s_server->pubsubService();
+    // Once answered, the service has handled what the session sent before.
+    auto roundTrip = [&](Session &session) {
+        EXPECT_NE("(no answer)", session.ask(service, Xmpp::IQ_TYPE_GET,
+                                             "<query xmlns='http://jabber.org/protocol/disco#info'/>"));
+    };
+
+    Xmpp::PubSubSender *participants =
+        createNode(manager, service, node("participantList", OTHER_CONFERENCE), 100);
+    ASSERT_NE(nullptr, participants);
+    Xmpp::PubSubSender *speakers = createNode(manager, service, node("activeSpeakers", OTHER_CONFERENCE), 1);
+    ASSERT_NE(nullptr, speakers);
+    auto publish = [&](const char *guid, const char *name) {
+        std::string item = participant(guid, name);
+        return participants->publish(item.data(), 0, guid);
+    };
+    ASSERT_TRUE(publish(A, "ann"));
+    ASSERT_TRUE(publish(B, "bob"));
+    roundTrip(manager);
+
+    // Created unsubscribed: the stored participants are not fetched.
+    WqGuid conference{};
+    ASSERT_TRUE(wq_guid_from_string(&conference, OTHER_CONFERENCE));
+    Events events(&user.events);
+    ParticipantListInterface *list =
+        ParticipantListInterface::create(&events, conference, user.client.get(), service.c_str(), true);
+    ASSERT_NE(nullptr, list);
+    roundTrip(user);
+    EXPECT_TRUE(events.log().empty());
+    list->updateSubscription(false);
+    ASSERT_TRUE(user.events.waitFor([&] { return events.count() >= 2; })) << s_server->log();
+    // The whole answer is read before the list unsubscribes.
+    roundTrip(user);
+
+    // While unsubscribed one participant changes, one leaves and one joins, without any event.
+    list->updateSubscription(true);
+    // Only remembered until the list subscribes again.
+    list->setExtrasWanted(true);
+    roundTrip(user);
+    ASSERT_TRUE(publish(A, "ann2"));
+    ASSERT_TRUE(participants->retract(B, true));
+    ASSERT_TRUE(publish(C, "cy"));
+    roundTrip(manager);
+    roundTrip(user);
+    EXPECT_EQ((std::vector<std::string>{"added ann", "added bob"}), events.log());
+
+    // The stored items tell the change and the newcomer; their end removes who is gone.
+    list->updateSubscription(false);
+    ASSERT_TRUE(user.events.waitFor([&] { return events.count() >= 5; })) << s_server->log();
+    roundTrip(user);
+    EXPECT_EQ((std::vector<std::string>{"added ann", "added bob", "modified ann2", "added cy", "removed bob"}),
+              events.log());
+
+    // The speakers node, wanted during the pause, is followed now.
+    const std::string speakerItem = speakerList(C);
+    ASSERT_TRUE(speakers->publish(speakerItem.data(), 0, "current"));
+    ASSERT_TRUE(user.events.waitFor([&] { return events.count() >= 6; })) << s_server->log();
+    EXPECT_EQ("modified cy s", events.log().back());
+
+    list->close();
+    participants->close();
+    speakers->close();
+}
+
 } // namespace
